The byte-by-byte rule that the plain reader's string tests compare against can only judge a string that opens at the very first character of the text. In real JSON most strings open further in, after earlier elements and blanks. Compare the scanner with the rule for such strings too, both accepted and refused ones, including the position where the scanner stops after an accepted string.

`reference` is the plain statement of the rule, and the scanner is meant to agree with it. Today it returns false unless `text[0]` is a quote, starts its loop at index 1 and cuts its result with `text.substr(1, i - 1)`. It therefore has no answer for a string that opens later in the text. `PlainJson::string` does: it skips blanks from `at`, takes the quote, remembers where the content begins and scans eight-byte words from there. Its word loop is bounded by `at + 8 <= text.size()`, so the opening position affects both the result and the end of the word loop.

For a string that opens at index 0, the content always begins at index 1. A scanner that confused the content's start with the constant 1, or counted its final position from the string instead of from the text, would still agree with `reference` there. Strings that open at varying places separate these cases.

I give `reference` a third parameter, `from`, the index of the opening quote, with a default of 0. Calls with two arguments keep their meaning, because with `from` equal to 0 the bound, the loop start and the `substr` arguments reduce to the present ones. I could instead pass `reference` a suffix of the text, but then the rule would see a different text from the scanner, and the test would have to relate the two by hand. I also prefer not to teach `reference` to skip blanks: the test builds the text and knows where the quote is, so the rule can stay about the string alone.

The new test puts `["x",` in front as text already taken and starts the scanner at index 5. Zero to eight blanks follow, using all four kinds that the scanner skips. Then comes a string with one chosen byte after 0 to 16 ordinary ones. The chosen byte is a quote, a backslash, `\x1f`, `\x80` or `~`, so the cases cover an early end, refusals and a harmless byte at the edge of printable ASCII. Each text is tried with a closing quote and without one; the open form also makes the scanner run to the end of the text when nothing stops it sooner.

Take two blanks, three `a` characters and a quote as the chosen byte. The string opens at index 7, and the scanner yields `aaa` and stops at index 12. The present `reference` returns false for this text because its first character is `[`. With `from` set to 7 it returns true with `aaa`, and the expected position is 7 + 3 + 2, which is 12. With a backslash as the chosen byte, both the scanner and the rule refuse the string. The test pins the position only for accepted strings, since the reader promises nothing here about where a refusal leaves it.

@@ -12,14 +12,15 @@
 
 using dva::serial::PlainJson;
 
-// The rule byte by byte: printable ASCII up to the first quote; a
+// The rule byte by byte, for a string whose opening quote is at `from`:
+// printable ASCII up to the next quote; a
 // backslash, a control byte, DEL or any byte above it refuses the string.
-bool reference(std::string_view text, std::string_view& out) {
-  if (text.empty() || text[0] != '"') return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+bool reference(std::string_view text, std::string_view& out, std::size_t from = 0) {
+  if (from >= text.size() || text[from] != '"') return false;
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
-      out = text.substr(1, i - 1);
+      out = text.substr(from + 1, i - from - 1);
       return true;
     }
     if (c == '\\' || c < 0x20 || c >= 0x7f) return false;
@@ -65,6 +66,34 @@
   EXPECT_EQ(p.at, p.text.size());
 }
 
+// A string further in, past what is already taken and some blanks, is
+// judged as one that opens the text.
+TEST(PlainJsonString, AStringIsReadAlikeWhereverItOpens) {
+  const std::string taken = "[\"x\",";
+  const std::string blanks = " \n\t\r \n\t\r";
+  const std::string bytes[] = {"\"", "\\", "\x1f", "\x80", "~"};
+  for (std::size_t lead = 0; lead <= blanks.size(); ++lead) {
+    const std::size_t open = taken.size() + lead;
+    for (std::size_t at = 0; at <= 16; ++at) {
+      for (const std::string& b : bytes) {
+        for (const std::string& close : {std::string("\", 1]"), std::string()}) {
+          std::string text = taken + blanks.substr(0, lead) + "\"";
+          text.append(at, 'a').append(b).append("bbb").append(close);
+          std::string_view expected;
+          const bool ok = reference(text, expected, open);
+          PlainJson p{text, taken.size()};
+          std::string_view got;
+          ASSERT_EQ(p.string(got), ok) << text;
+          if (ok) {
+            EXPECT_EQ(got, expected) << text;
+            EXPECT_EQ(p.at, open + expected.size() + 2) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every byte value at every place of two words, the text held in a block of
 // exactly its own size, so that a read past its end is a read past the
 // block; the string is closed, or runs to the end of the text.
